The tests state that --jobs must be 1..256, but they never try a count above 256 or show that 1 and 256 are accepted. Please cover both ends of the range, plus the count left when --jobs is absent, so that an off-by-one limit is noticed.

The refusal table tries --jobs with "0" and with "many", and expects a message containing "--jobs must be 1..256" for both. That covers a value just below the range and a value that is not a number, but nothing above the range. A parser that let 257 or 300 through would still satisfy both rows, even though its own message promises a maximum of 256.

The accepting side has a similar gap. The comment on the boundary test says that both ends of each range pass, but the values it lists are for settings, program, block and rate, and --jobs is not among them. If someone wrote the comparison so that it excluded 1 or 256, the refusal rows would not reveal it. A refusal of 257 and an acceptance of 256 are needed together, because only the pair fixes the upper limit exactly. At the lower end, the existing "0" row pairs with an acceptance of 1.

The refusal belongs in the existing table as one more row, since the loop there already handles the missing value and the message. For acceptance I prefer a separate test to more arguments in the boundary test. Two counts need two parses, because repeating --jobs in one command line would depend on how the parser treats a repeated option, and that is a different question. The command line in the new test has two inputs and an output, which is the batch situation that --jobs is meant for.

With the new checks, "257" has to give no options and the same range message as "0", while "1" and "256" have to come back as the integers 1 and 256. I also pin the same command line without --jobs, where the count must be 0. In RenderOptions, 0 means one render per core, so it has to stay distinguishable from any count a user can type. Only tests are involved, and the parser should already meet these expectations, given its declared default and its message.

@@ -91,6 +91,7 @@
         {{"--rate", "44100.5"}, "--rate"},
         {{"--rate", "100"}, "--rate"},
         {{"--jobs", "0"}, "--jobs must be 1..256"},
+        {{"--jobs", "257"}, "--jobs must be 1..256"},
         {{"--jobs", "many"}, "--jobs must be 1..256"},
         {{"--in"}, "needs a value"},
         {{"--out", ""}, "non-empty"},
@@ -117,6 +118,24 @@
     EXPECT_EQ(o->inputPath, "takes/");
     EXPECT_EQ(o->jobs, 3);
     EXPECT_EQ(o->outputPath, "amped");
+}
+
+// --jobs accepts both ends of 1..256. Without the option the count stays 0, which no typed value
+// can give and which stands for one render per core.
+TEST(RenderOptions, JobsRangeIncludesBothEnds)
+{
+    std::string error;
+    const auto absent = parse({"--in", "takes/", "--in", "b.wav", "--out", "amped"}, error);
+    ASSERT_TRUE(absent.has_value()) << error;
+    EXPECT_EQ(absent->jobs, 0);
+
+    for (const int jobs : {1, 256})
+    {
+        const auto o =
+            parse({"--in", "takes/", "--in", "b.wav", "--jobs", std::to_string(jobs), "--out", "amped"}, error);
+        ASSERT_TRUE(o.has_value()) << "--jobs " << jobs << ": " << error;
+        EXPECT_EQ(o->jobs, jobs);
+    }
 }
 
 // Both ends of each range pass: 0 and 1 for settings, program 1 (stored as 0), block 1 and rate
